The server input tests should cover list clashes more fully. Today the last listed record never decides a clash: its executable does not exist for the fake platform, and no case uses its address and port. Editing is also thin, because no case edits a record while a later one clashes. A check that stopped at the edited record, or one short of the end, would still pass.

We want each listed record shown to clash by executable and by address, for a new server and while another record is edited, and to be skipped when it is itself edited. Editing a record whose executable is gone should be covered too.

The clash rule says that no other record of the list may have the same executable, or the same address and port. "Other" depends on `EditedIndex`, which is -1 for a new server and otherwise the list index of the record being edited. A wrong rule here either lets two records share an executable or an address, or stops a user from saving an unchanged server. I want the tests to pin the rule for every position in the list, not just for the positions that happen to be convenient.

The two editing rows in the table are both sound, but together they leave a hole. One edits record 0 with that record's own executable and address and expects `std::nullopt`. The other edits record 1 with record 0's executable and expects `Msg::MsgTextExeuteFileInList`. In the second row the clashing record comes before the edited one, so neither row says anything about records after the edited one.

A concrete mistake shows why this matters. Suppose the loop left the list at the edited index instead of skipping that one record. Editing record 0 would end the loop at once and give `std::nullopt`, as the first row expects. Editing record 1 would meet record 0 first and refuse it, as the second row expects. With the input `C:\srv\a\hlds.exe`, `+ip myhost -port 27016` and edited index 0, however, the same mistake gives `std::nullopt`, while the right answer is `Msg::MsgTextIPPortInList`, because record 1 holds that address once its padding is trimmed and case is ignored. I add exactly that input as a row.

The end of the list is weak for a different reason. Record x is the third and last, and the comment in `SetUp` says that its executable exists nowhere. `CheckServerInput` asks whether the executable exists before it looks for clashes, so typing `C:\srv\x\gone.exe` gives `Msg::MsgTextExeuteFileNotExits` and never reaches the comparison with record x. Its address can be tested with a free executable, though, so a row with `+ip 10.0.0.3 -port 4464` expects `Msg::MsgTextIPPortInList`, with the mask, the cleaned line, port 4464 and the address all written.

To reach the executable comparison, the fake platform needs a way to gain a file. I give it `AddFile`, which stores the upper-cased path as a new one-name entry in `files_`. That member therefore stops being `const`, and the comments claiming that gone.exe is in no entry now say that this holds until a test adds it. Before the call, `FileExists` answers false for `C:\srv\x\gone.exe`; after it, the answer is true, and a new server with that path gets `Msg::MsgTextExeuteFileInList`.

I could instead put gone.exe into the initial `files_`, or give record x a file that already exists. Either would lose the useful state of a listed record whose file has disappeared. That state deserves a row of its own: editing record x without changing anything must still give `Msg::MsgTextExeuteFileNotExits`. Being the edited record excuses an input from clashing with itself, not from naming a real file. This check comes before any field is derived, so the result keeps its start values of 0xDEAD, "old", -7 and "old".

The remaining combinations go into one test that crosses the three records with the edited indices -1, 0, 1 and 2. For each pair it tries the record's executable with `-port 1`, then the record's address line with the free executable `kFree`. Trying the two separately matters: if one input matched a record in both ways, a broken address comparison could hide behind a working executable comparison, and the expected message would rest on which of the two is compared first within a record.

The expected answer in that test is simple. When the edited index equals the record's index, both inputs are accepted; otherwise the first gives `Msg::MsgTextExeuteFileInList` and the second `Msg::MsgTextIPPortInList`. The input with `-port 1` takes its address from the fake's host lookup, which is 192.168.1.50, so it matches none of the three records' addresses. For edited index 2 with record x's executable, the result is acceptance, which is possible only because the file has been added.

Record b needs no special handling, but it makes the cross more valuable. Its path and address are stored with padding, while the inputs use the plain forms, so the matrix also pins that the trimmed comparison works when record 0 or record 2 is being edited. The test asserts that the list has three records before it indexes its own table, so a later change to the fixture fails clearly instead of reading past the array.

Each test gets its own fixture object, so a file added in one test does not reach the table test, where gone.exe has to stay missing. None of this asks for new behaviour from `CheckServerInput`; the expectations follow from its documented order and from its rule about other records. The failure messages name the record and the edited index, because twelve pairs in two loops would otherwise be hard to tell apart.

@@ -110,6 +110,9 @@
     }
     const IParamPlatform& Params() const override { return params_; }
 
+    // From now on a file of this one name exists.
+    void AddFile(const std::wstring& path) { files_.push_back({Upper(path)}); }
+
   private:
     // Names are compared in upper case, which is why files_ lists them upper-cased.
     static std::wstring Upper(std::wstring s) {
@@ -126,8 +129,8 @@
         return nullptr;
     }
     // File A has a second name ALINK.EXE, as a hard link would give, and file C has the short name
-    // C~1; no entry holds gone.exe or none.exe.
-    const std::vector<std::set<std::wstring>> files_ = {
+    // C~1; no entry holds none.exe, nor gone.exe until a test adds it.
+    std::vector<std::set<std::wstring>> files_ = {
         {L"C:\\SRV\\A\\HLDS.EXE", L"C:\\SRV\\ALINK.EXE"},
         {L"C:\\SRV\\B\\HLDS.EXE"},
         {L"C:\\SRV\\C\\HLDS.EXE", L"C:\\SRV\\C~1\\HLDS.EXE"},
@@ -156,7 +159,7 @@
   protected:
     void SetUp() override {
         // Record b's path and address are padded, so the clash checks must trim them; record x's
-        // executable exists nowhere, and its port 4464 is 70000 minus 65536.
+        // executable exists nowhere until a test adds it, and its port 4464 is 70000 minus 65536.
         list_.Add(Record(L"C:\\srv\\a\\hlds.exe", "10.0.0.1", 27015));
         list_.Add(Record(L"  C:\\srv\\b\\hlds.exe\t", " MyHost ", 27016)); // padded by hand
         list_.Add(Record(L"C:\\srv\\x\\gone.exe", "10.0.0.3", 4464));
@@ -329,6 +332,13 @@
          L"+ip myhost -port 27016",
          27016,
          "myhost"},
+        {"the last record's address and port",
+         {kFree, L"+ip 10.0.0.3 -port 4464", 1, 4},
+         Msg::MsgTextIPPortInList,
+         1,
+         L"+ip 10.0.0.3 -port 4464",
+         4464,
+         "10.0.0.3"},
         {"editing a record skips it",
          {L"C:\\srv\\a\\hlds.exe", L"+ip 10.0.0.1 -port 27015", 1, 4, 0},
          std::nullopt,
@@ -336,6 +346,20 @@
          L"+ip 10.0.0.1 -port 27015",
          27015,
          "10.0.0.1"},
+        {"editing a record, a later one clashes",
+         {L"C:\\srv\\a\\hlds.exe", L"+ip myhost -port 27016", 1, 4, 0},
+         Msg::MsgTextIPPortInList,
+         1,
+         L"+ip myhost -port 27016",
+         27016,
+         "myhost"},
+        {"editing a record whose own executable is gone",
+         {L"C:\\srv\\x\\gone.exe", L"+ip 10.0.0.3 -port 4464", 1, 4, 2},
+         Msg::MsgTextExeuteFileNotExits,
+         0xDEAD,
+         old,
+         -7,
+         "old"},
         {"editing another record",
          {L"C:\\srv\\a\\hlds.exe", L"-port 5", 1, 4, 1},
          Msg::MsgTextExeuteFileInList,
@@ -354,6 +378,36 @@
         EXPECT_EQ(result.Parameters, c.parameters);
         EXPECT_EQ(result.Port, c.port);
         EXPECT_EQ(result.IPAddress, c.ip);
+    }
+}
+
+// Each record clashes by its executable alone and by its address alone, for a new server (-1) and
+// while another record is edited; only its own edit skips it. Record x's file is added first, so
+// that its executable gets past the existence check.
+TEST_F(CheckServerInputTest, EachRecordClashesUnlessItIsTheOneEdited) {
+    platform_.AddFile(L"C:\\srv\\x\\gone.exe");
+    const struct {
+        const wchar_t* exe;
+        const wchar_t* address;
+    } records[] = {
+        {L"C:\\srv\\a\\hlds.exe", L"+ip 10.0.0.1 -port 27015"},
+        {L"C:\\srv\\b\\hlds.exe", L"+ip myhost -port 27016"},
+        {L"C:\\srv\\x\\gone.exe", L"+ip 10.0.0.3 -port 4464"},
+    };
+    ASSERT_EQ(list_.Count(), 3);
+    for (int index = 0; index < list_.Count(); ++index) {
+        for (int edited = -1; edited < list_.Count(); ++edited) {
+            const bool own = edited == index;
+            TServerInputResult result;
+            EXPECT_EQ(CheckServerInput({records[index].exe, L"-port 1", 1, 1, edited}, list_,
+                                       platform_, result),
+                      own ? std::nullopt : std::optional(Msg::MsgTextExeuteFileInList))
+                << "executable of record " << index << ", edited " << edited;
+            EXPECT_EQ(CheckServerInput({kFree, records[index].address, 1, 1, edited}, list_,
+                                       platform_, result),
+                      own ? std::nullopt : std::optional(Msg::MsgTextIPPortInList))
+                << "address of record " << index << ", edited " << edited;
+        }
     }
 }
 
